Several forward-pass tests expect outputs of exactly zero, but zero is also what the output storage holds before the pass under test. They would therefore pass even if the pass wrote nothing to those nodes. The test for the kept previous pass has a similar weakness: it only compares two equal passes, so it cannot tell the older outputs from the newer ones. Make the zero expectations for whole networks hold only when the pass really computes the zero, and check the previous outputs after a pass that gives different values. Keep the existing checks.

The weak point of these tests is the expected value zero. `create` leaves the output storage at zero, and the check labelled "after create" relies on that for `previousOutputs`. An assertion that an output equals `0.0f` after a single pass therefore holds in two situations: the pass computed a zero, or it never touched the node. Only the first is what the tests mean to establish.

The clearest case is the zero-gain half of `ZeroInputsOrZeroGainGiveZeroOutputs`. The pass before it has already made the hidden outputs and the network output zero, and the test asserts exactly that. Then the gain becomes 0, the first input becomes 3, and the same zeros are expected again. The comment there says that only the gain can make the outputs zero, yet the values left by the previous pass satisfy the assertions just as well.

With numbers, the hidden net inputs for inputs 3 and 0 are 1.5 and -3. Suppose `run` skipped the hidden layer on this pass. Under the present lines `outputs[1][0]` still holds the old 0 and the check succeeds. If the node holds 9 before the pass instead, a skipped layer leaves 9 there and the check fails, while a correct pass at gain 0 overwrites it with 0.

The test with an empty hidden layer has the same flaw. Its comment claims that the zero output can only come from the empty sum, but the network is freshly created, so the output is already zero before `run`. An implementation that skips a node with no sources would pass. That is a plausible shortcut in a forward loop, so this is worth closing.

The remedy is to put a recognisable value into the storage before the pass. I choose 9 because the activation stays within -1 and 1, so no computed node can produce it, and none of the inputs in these tests is 9 either. NaN would also make an equality check fail, but a failure message that shows 9 says more directly that the node was not written.

Both `outputs` and `previousOutputs` need the value. The header says that outputs move to `previousOutputs` before the layers are computed, and a move could be a copy or an exchange of rows. If the rows were exchanged and only `outputs` had been filled, the row about to be written could still be full of zeros, and the test would be as blind as before. Filling both arrays keeps the tests independent of that choice.

An alternative is to run a pass with non-zero results first and let its values serve as the old ones. That makes each zero check depend on another pass working properly, and it needs inputs chosen so that every node comes out different. Writing the storage directly is simpler, and the tests already read these public arrays. A small free function suits this better than a fixture method, because the empty-layer test builds its own `Network` outside the fixture. It takes its bounds from `layerCount` and `layerSizes`, so a layer of no nodes is simply passed over.

`ComputesEveryLayerFromTheOneBelow` needs a little care. It checks that `previousOutputs` is zero after the first pass, which only makes sense if nothing has been written into the storage since `create`. I therefore leave that pass as it is and fill the outputs afterwards, before a second pass with the same inputs 1 and 0.5. The second hidden node has net input 0 and must return to 0 from 9, while the first must again be `0.462117136f` and the network output `0.431808144f`. The inputs live in their own array, so filling the outputs does not disturb them.

The kept previous pass is a related problem. The existing loop asserts that `previousOutputs` equals `outputs`, which is right when two passes have equal inputs, but it cannot show which pass each array belongs to. If the two arrays were mixed up after the second pass, every comparison would still succeed. I keep that loop, because it also covers repeatability together with the comparison against `first`, and I follow it with a pass whose inputs differ.

For that third pass I use the inputs 1 and 0.5, since their exact results are already constants in these tests. The earlier inputs 5 and -7.25 give hidden net inputs of -4.75 and -19.5, so the hidden outputs are about -0.983 and -1, and the network output is about -0.986. The new pass gives `0.462117136f`, 0 and `0.431808144f`. Every position differs between the passes, so `previousOutputs[0][0]` has to be 5 while `outputs[0][0]` is 1. The older hidden values are saved from the run instead of being written as constants, because what matters here is that they are kept, not what they are.

In the zero-gain case I also want the second hidden node checked, since the present lines assert only the first hidden node and the network output. After that, setting the gain back to 1 and running once more with the same inputs should give a positive first hidden output, from net input 1.5, and a negative second one, from -3. This shows that the inputs were capable of a non-zero result, so the gain is what produced the zeros. I check only the signs there, because the exact rounding of the activation is a separate matter.

No result of the program is expected to change, and each new expectation follows from the weights in the fixture, from constants already used, or from the sign of a net input. The comment in the empty-layer test must also mention the outputs before the pass, because its claim that nothing else can cause the zero depends on them. What the tests should pin down in the end is that a zero is written by the pass, and that `previousOutputs` holds the older of two different passes.

@@ -34,6 +34,21 @@
     EXPECT_EQ(nn.activate(40), 1.0f);
     EXPECT_EQ(nn.activate(-40), -1.0f);
     EXPECT_EQ(nn.activate(-1e30f), -1.0f); // the exponential overflows to infinity
+}
+
+// Marks an output that no pass has written: the activation stays within -1 and 1, and no input in
+// these tests is 9.
+constexpr float Stale = 9.0f;
+
+// Puts Stale into every output, current and previous. Both hold zeros after create, so an expected
+// zero would otherwise also be found at a node that the pass skipped.
+void makeOutputsStale(Network& nn) {
+    for (int l = 0; l < nn.layerCount; ++l) {
+        for (int j = 0; j < nn.layerSizes[l]; ++j) {
+            nn.outputs[l][j] = Stale;
+            nn.previousOutputs[l][j] = Stale;
+        }
+    }
 }
 
 // A 2-2-1 network whose weights make the sums easy to follow by hand.
@@ -73,6 +88,15 @@
             EXPECT_EQ(nn.previousOutputs[l][j], 0.0f) << "after create";
         }
     }
+    // The second hidden output was zero before the first pass too, so the same pass must also
+    // bring it back to zero from another value.
+    makeOutputsStale(nn);
+    nn.run();
+    EXPECT_EQ(nn.outputs[0][0], 1.0f);
+    EXPECT_EQ(nn.outputs[0][1], 0.5f);
+    EXPECT_EQ(nn.outputs[1][0], 0.462117136f);
+    EXPECT_EQ(nn.outputs[1][1], 0.0f);
+    EXPECT_EQ(nn.getOutput(0), 0.431808144f);
 }
 
 TEST_F(SmallNetwork, KeepsThePreviousPassAndCopiesInputsUnsquashed) {
@@ -91,11 +115,28 @@
         }
     }
     EXPECT_EQ(nn.getOutput(0), first);
+    // Two equal passes cannot show which of them is kept, so the third has inputs that change
+    // every output.
+    const float hidden[] = {nn.outputs[1][0], nn.outputs[1][1]};
+    nn.setInput(0, 1.0f);
+    nn.setInput(1, 0.5f);
+    nn.run();
+    EXPECT_EQ(nn.previousOutputs[0][0], 5.0f);
+    EXPECT_EQ(nn.previousOutputs[0][1], -7.25f);
+    EXPECT_EQ(nn.previousOutputs[1][0], hidden[0]);
+    EXPECT_EQ(nn.previousOutputs[1][1], hidden[1]);
+    EXPECT_EQ(nn.previousOutputs[2][0], first);
+    EXPECT_EQ(nn.outputs[0][0], 1.0f);
+    EXPECT_EQ(nn.outputs[0][1], 0.5f);
+    EXPECT_EQ(nn.outputs[1][0], 0.462117136f);
+    EXPECT_EQ(nn.outputs[1][1], 0.0f);
+    EXPECT_EQ(nn.getOutput(0), 0.431808144f);
 }
 
 TEST_F(SmallNetwork, ZeroInputsOrZeroGainGiveZeroOutputs) {
     nn.setInput(0, 0.0f);
     nn.setInput(1, 0.0f);
+    makeOutputsStale(nn);
     nn.run();
     EXPECT_EQ(nn.outputs[1][0], 0.0f);
     EXPECT_EQ(nn.outputs[1][1], 0.0f);
@@ -104,9 +145,18 @@
     // make the outputs zero.
     nn.setGain(0);
     nn.setInput(0, 3.0f);
+    makeOutputsStale(nn);
     nn.run();
+    EXPECT_EQ(nn.outputs[0][0], 3.0f);
+    EXPECT_EQ(nn.outputs[0][1], 0.0f);
     EXPECT_EQ(nn.outputs[1][0], 0.0f);
+    EXPECT_EQ(nn.outputs[1][1], 0.0f);
     EXPECT_EQ(nn.getOutput(0), 0.0f);
+    // With the gain back at 1 the same inputs give hidden outputs with the signs of 1.5 and -3.
+    nn.setGain(1);
+    nn.run();
+    EXPECT_GT(nn.outputs[1][0], 0.0f);
+    EXPECT_LT(nn.outputs[1][1], 0.0f);
 }
 
 TEST(FeedForward, RoundsTheNetInputToFloatAfterEveryAddition) {
@@ -131,12 +181,13 @@
 TEST(FeedForward, AnEmptySourceLayerGivesZero) {
     Network nn;
     nn.setGain(1);
-    // Weights and inputs are not zero here, so the zero output can only come from the empty sum
-    // over a hidden layer of no nodes.
+    // The weight range, the inputs and the outputs before the pass are not zero here, so the zero
+    // output can only come from the empty sum over a hidden layer of no nodes.
     nn.setInitialisation(FixedRange, 1.0f);
     nn.create(2, 1, 1, 0);
     nn.setInput(0, 1.0f);
     nn.setInput(1, 1.0f);
+    makeOutputsStale(nn);
     nn.run();
     EXPECT_EQ(nn.getOutput(0), 0.0f);
     nn.release();
